The offscreen system keeps quiet about Cairo failures. When a window's image surface cannot be made, creation fails and nothing says why. When text, a blit or a fill meets a surface in error, or text uses a font face in error, the call is recorded as if it had drawn, and a finished paint is accepted the same way. Tests then compare stale pixels with no hint of the cause. We want each of these cases to leave a diagnostic giving the Win32 call, the object concerned and Cairo's own reason. Records and return values must stay as they are.

The observer's `text`, `blit` and `fill` each build an entry from their arguments and push it onto the matching list. None of them looks at the Cairo object behind the device context. An entry therefore says that a call was made with certain values, but a test reading it naturally takes it to mean that something was drawn.

Those two meanings part ways when Cairo is in trouble. Cairo does not throw and its drawing calls return nothing. A surface that has met an error keeps that status and ignores later drawing, and a font face in error spoils the context it is set on. The only trace is the status of the object, which has to be asked for. Nothing in these handlers asks for it, and `painted` has an empty body, so a paint that lost its output ends like any other.

Window creation has a milder form of the same gap. `attachSurface` does read the status, but it reduces it to a bool, and `create` returns that bool directly. The caller learns that there is no window. Whether the size was out of range or memory ran out is known at that point and then dropped.

Take a window of 40000 by 100 pixels. Cairo's image surfaces stop at 32767 pixels a side, so `cairo_image_surface_create` returns a surface with the status `CAIRO_STATUS_INVALID_SIZE`. Today `create` returns false and adds no diagnostic for it. With the new lines it still returns false, but the diagnostics gain an entry that starts with "CreateWindowExA: image surface of 40000 x 100 in error: " and ends with Cairo's text for that status.

Now take a `BitBlt` from a healthy memory DC to a window of class Editor whose surface has the status `CAIRO_STATUS_NO_MEMORY`. Today `blit` pushes one `BlitRecord` and that is all. Afterwards it pushes the same record and also reports "BitBlt: target window of class Editor in error: out of memory". When the paint ends, `painted` reports the same window under "EndPaint", with the role "painted" instead of "target".

The existing diagnostics list is the right destination. `Recorder::misuse` already joins a function name and a description with a colon, and tests that care about clean runs probably check that this list is empty. Such a test starts failing when Cairo is in error, which is the purpose here. A separate list would need a new accessor in `Offscreen.h`, and every test would have to learn to consult it. A Cairo error is not strictly a misuse by the plug-in, but the list is where a reader looks when a call did not do what it should.

I considered dropping the record when the target is in error, so that a record would always mean pixels. That would change what the records stand for: they describe the calls the plug-in made, with their arguments, and a test counting blits should not see the count change because memory ran out. So the push stays first and unconditional in all three handlers, and the report follows it. The returned 0 or handle of the Win32 call is not touched either.

The check needs the object behind the DC, and `DeviceContext` holds only handles. For a memory DC I look the bitmap up with `winapi::findObject` and read its `image`; for a paint DC I use `winapi::findWindow` and the window's `surface()`. The role passed in, "target" or "source", matters for a blit, because either side can be the broken one and each leads to a different piece of code. A window is also named by its class, so a host window and an editor window can be told apart in the message.

Null needs care. `cairo_surface_status` expects a real surface, while a bitmap object may have no image and a font object may have no face; the stock objects are the likely cases. I treat a missing object as having no error, in the two `statusOf` overloads, so neither lookup can pass null to Cairo. Reporting missing objects as well would be a different rule, and it could add diagnostics to tests that draw on a fresh memory DC on purpose.

The moment of the check deserves a thought. I have not confirmed whether the GDI layer calls the observer before or after it draws. If it calls before, an error raised by that very call is not seen in its own handler. Because the status is sticky, the next draw on the same surface reports it, and for a window the check in `painted` catches it at the end of the paint at the latest. For a bitmap, the blit that copies it to the window reports it as a broken source.

The sticky status also means that one broken surface is reported again by every call that touches it. I thought about reporting it only once, but that needs a set of surfaces already seen, and Cairo may hand out a freed address again for a new surface. The memory would then hide a real error. Repeated entries follow the way `misuse` works, one entry per call, and they show which calls lost their output.

For creation, the reason has to survive until `create` can report it. `attachSurface` moves the new `OffscreenWindow` into `window.native` before it tests the status, so the failed surface is still there when it returns false. I rely on that order, and a comment now says so, because a later tidy-up that cleared `native` on failure would quietly lose the reason. The report itself belongs in `create`, since `attachSurface` probably also serves the tests' host windows, where "CreateWindowExA" would be the wrong name.

All reports go through `winapi::misuse`, which needs no access to the recorder and is what `create` can use as well. The cost is a status read, one handle lookup per DC or font involved and a short string for each recorded call. That is acceptable in a system linked only with tests and tools. On healthy objects `reportError` returns without adding anything, so runs without Cairo errors keep the diagnostics they have today.

A test should pin down both ends. Creating a child window of 40000 by 100 under a valid parent should return null and leave the entry described above. For drawing, a window given a surface of that size through `attachSurface` and added with `winapi::addWindow` is in error from the start; painting it with a fill should yield the `FillRecord`, a "FillRect" diagnostic and an "EndPaint" diagnostic. An ordinary paint should add none, which guards against false reports from objects that have no image or face.

@@ -33,6 +33,8 @@
     auto made = std::make_unique<OffscreenWindow>();
     made->surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, window.width, window.height);
     window.native = std::move(made);
+    // A surface that could not be made stays with the window: its status is the reason, for the
+    // caller to report.
     return cairo_surface_status(window.surface()) == CAIRO_STATUS_SUCCESS;
 }
 
@@ -54,6 +56,58 @@
     return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// Cairo draws nothing on or from a surface in error, nor with a font face in error, and fails no
+// call for it: only the object's status tells, from its first error on. A missing object has no
+// error.
+cairo_status_t statusOf(cairo_surface_t* surface) {
+    return surface != nullptr ? cairo_surface_status(surface) : CAIRO_STATUS_SUCCESS;
+}
+
+cairo_status_t statusOf(cairo_font_face_t* face) {
+    return face != nullptr ? cairo_font_face_status(face) : CAIRO_STATUS_SUCCESS;
+}
+
+// Notes in the diagnostics that `what` is in error, with Cairo's reason; nothing on success.
+void reportError(const char* function, const std::string& what, cairo_status_t status) {
+    if (status == CAIRO_STATUS_SUCCESS) {
+        return;
+    }
+    const std::string line = what + " in error: " + cairo_status_to_string(status);
+    winapi::misuse(function, line.c_str());
+}
+
+// `role` is the window's part in the call: "target", "source" or "painted".
+void reportWindow(const char* function, const std::string& role, const Window& window) {
+    reportError(function, role + " window of class " + window.className,
+                statusOf(window.surface()));
+}
+
+// Reports the bitmap or window behind `dc` when its surface is in error.
+void reportDc(const char* function, const std::string& role, const winapi::DeviceContext& dc) {
+    if (dc.memory) {
+        const winapi::GdiObject* bitmap =
+            winapi::findObject(dc.bitmap, winapi::ObjectKind::Bitmap);
+        if (bitmap != nullptr) {
+            reportError(function, role + " bitmap", statusOf(bitmap->image));
+        }
+        return;
+    }
+    const Window* window = winapi::findWindow(dc.window);
+    if (window != nullptr) {
+        reportWindow(function, role, *window);
+    }
+}
+
+// Reports the font selected into `dc` when its face is in error.
+void reportFont(const char* function, const winapi::DeviceContext& dc) {
+    const winapi::GdiObject* font = winapi::findObject(dc.font, winapi::ObjectKind::Font);
+    if (font != nullptr) {
+        reportError(function, "font " + font->request.faceName, statusOf(font->face));
+    }
+}
+
+// The records hold every call as made, drawn or not; a call that Cairo could not draw for an
+// object in error is in the diagnostics as well.
 class Recorder final : public winapi::Observer {
 public:
     void misuse(const char* function, const std::string& what) override {
@@ -80,6 +134,8 @@
         entry.targetBitmap = bitmapOf(record);
         entry.targetWindow = windowOf(record);
         records().texts.push_back(entry);
+        reportDc("TextOutA", "target", record);
+        reportFont("TextOutA", record);
     }
 
     void blit(const winapi::DeviceContext& target, int x, int y, int width, int height,
@@ -97,6 +153,8 @@
         entry.sourceY = sourceY;
         entry.rop = rop;
         records().blits.push_back(entry);
+        reportDc("BitBlt", "target", target);
+        reportDc("BitBlt", "source", source);
     }
 
     void fill(const winapi::DeviceContext& target, const RECT& rect, COLORREF colour) override {
@@ -106,6 +164,7 @@
         entry.rect = rect;
         entry.colour = colour;
         records().fills.push_back(entry);
+        reportDc("FillRect", "target", target);
     }
 
     void shell(HWND owner, LPCSTR operation, LPCSTR file, LPCSTR parameters, LPCSTR directory,
@@ -139,13 +198,24 @@
             return false;
         }
         window.parent = parent;
-        return attachSurface(window);
+        if (!attachSurface(window)) {
+            const std::string size =
+                std::to_string(window.width) + " x " + std::to_string(window.height);
+            reportError("CreateWindowExA", "image surface of " + size,
+                        statusOf(window.surface()));
+            return false;
+        }
+        return true;
     }
 
     void created(Window& /*window*/, bool /*visible*/) override {}
     void destroy(Window& /*window*/) override {}
     void destroyed() override {}
-    void painted(Window& /*window*/) override {}
+    // The pixels are already where the tests read them; a surface in error has not taken them,
+    // and the last draw of a paint may be the one that broke it.
+    void painted(Window& window) override {
+        reportWindow("EndPaint", "painted", window);
+    }
     void captureTaken(Window& /*window*/, Window* /*previous*/) override {}
     void captureReleased(Window& /*window*/) override {}
     void showCursor(Window& /*window*/, int /*id*/) override {}
